The journal file tests put FIFOs, sockets, links and the like where the journal and its temporary file belong. Nothing checks what happens when the backup's own place is already taken, although setting a journal aside must replace an older backup. Please cover that place, including a check that a file elsewhere keeps its bytes when a link there leads to it. Try the temporary name against a socket and a leftover regular file too. When something cannot be planted, the failure should name it readably, and planting a socket should leave no descriptor open.

The journal contract says that KeepBackup moves the journal aside as a backup and replaces an older one. The tests I am working on plant foreign things at the journal's path and at the temporary path, but the backup's path is not tried that way. That is a real gap, because a damaged journal can be set aside more than once, and on the second occasion something already stands at the backup's place.

The backup's place matters for the same reason as the temporary name. If a link stands there and the implementation writes through it instead of replacing it, the bytes of a fight land in a file elsewhere. An ordinary older backup is the likelier case in daily use, and a FIFO or a socket is the unlikely one. I want all of these tried, each with a check that the file elsewhere is intact.

The present lines make this awkward to add. Each test keeps its own list of lambdas, and every lambda has its target path baked in through file.Path() or file.TemporaryPath(). A third place would need a third copy of nearly the same list. The lists have also drifted apart: the journal's list has a socket and the temporary name's list does not.

So I describe a planted thing once, as a TPlanted with a name, a kind and a function that takes the path. IrregularFiles gives the FIFO, the socket and the link. AnyFiles gives those three plus a hard link and a plain copy of the file elsewhere. The tests then differ only in which place they hand to Plant, and in what they expect afterwards.

I keep two lists because the places do not accept the same things. At the journal's path, the loop expects ReadAll to report Failed. A hard link is a regular file, so that expectation would not hold for it with any certainty, and the journal test takes only IrregularFiles. It adds the folder itself, because a folder cannot be replaced by renaming a regular file over it, and so it has no business in the list for the backup or the temporary name.

The failure message needs mending as well. The journal loop passes &kind to QVERIFY2 as the description, and kind is a single char inside a pair. With the FIFO case, the pointer leads to 'p' and to no terminating zero, so a message built from it runs on into whatever bytes follow. In the temporary name's loop, the plain QVERIFY(plant()) says nothing about which of the three cases failed.

With the new lines, the description is the Name of the planted thing, a string literal. If the FIFO cannot be made, QVERIFY2 gets "FIFO", and for the hard link it gets "hard link". In the backup test and the temporary name's loop, I pass the same name to the checks on Replace, and in the backup test to the one on KeepBackup as well, since those are the calls most likely to depend on what was planted. The QCOMPARE checks stay as they are, because they already print both values.

MakeSocket has to change before it can sit in a shared list. Today it returns the bound descriptor, and its only use in the journal's list compares that descriptor with zero and drops it. The socket therefore stays open until the process exits. It also returns -1 without closing anything when the socket was created but the path is too long for sun_path. One stray descriptor does little harm, but the socket is now planted at three places.

The file that bind creates does not vanish when the socket is closed, and the file is all these tests need. MakeSocket therefore checks the length first, then creates the socket, binds it, closes it and returns whether the bind succeeded. That makes it a function from a path to a bool, just like MakeFifo, so both go into TPlanted by name without a wrapping lambda. The old comment speaks of a listening socket and a returned descriptor, so I rewrite it.

The hard link gets a helper, MakeHardLink, because the same call to link with two encoded names appears twice in the present lines: once in the temporary name's list and once where the swapped file is prepared for the append check. That second use keeps its meaning exactly, since it still gives the file elsewhere another name and still requires success. The rename after it stays as it stands.

Take the first round of the backup test. A FIFO is planted at BackupPath, and KindAt must say 'p', so I know that the planting worked. Replace writes "souboj 1\n", and KeepBackup must then succeed. Afterwards nothing stands at the journal's path, the backup is of kind 'f' with mode 0600, and it reads "souboj 1\n". In the link round the kind starts as 'l' and must also end as 'f', while the file elsewhere still holds "nechat na pokoji\n".

The copy is the round that catches a different mistake. The planted file holds the 17 bytes of "nechat na pokoji\n", and the journal of that fifth round is the 9 bytes of "souboj 5\n". An implementation that wrote over the old backup without truncating it would leave a tail, and the comparison of the whole content would show it. The copy probably also has wider permissions than 0600, so the mode check tells a replaced file from a reused one. The same reasoning holds for the copy at the temporary name, which stands for a file that a crash left behind.

I considered turning these loops into data-driven Qt tests with one row per thing, which would name the failing case for every check. I prefer to keep the loops, because they run one TQtJournalFile object through all the cases in turn, and that repeated use of one claimed journal is worth keeping. The backup test follows the same shape, and it clears the backup's place at the start of each round so that the next thing can be planted.

All of this has to pass against the implementation as it is. The class promises that the temporary file is made anew and never opened through a link or another name, which covers the added socket and copy. For the backup, the contract promises the replacement of an older one, and the move is most likely a rename, which replaces a link or a FIFO itself instead of following or opening it. I do not plant a folder at the backup's place, because neither the contract nor a rename promises success there.

@@ -45,22 +45,58 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// A listening Unix socket's file at path; the socket stays open while the
-// returned descriptor does.
-int MakeSocket(const QString& path)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// A Unix socket's file at path; it stays there though the socket is closed.
+bool MakeSocket(const QString& path)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
-    if (fd < 0 || static_cast<std::size_t>(name.size()) >= sizeof address.sun_path)
-        return -1;
+    if (static_cast<std::size_t>(name.size()) >= sizeof address.sun_path)
+        return false;
     std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// Another name, at path, of the file elsewhere.
+bool MakeHardLink(const QString& elsewhere, const QString& path)
+{
+    return ::link(QFile::encodeName(elsewhere).constData(),
+                  QFile::encodeName(path).constData()) == 0;
+}
+
+// A thing put in a file's place: its name for a failure's message, its kind
+// as KindAt tells it, and what makes it at a path.
+struct TPlanted
+{
+    const char* Name;
+    char Kind;
+    std::function<bool(const QString&)> Plant;
+};
+
+// What is no regular file; the link leads to the file elsewhere.
+QList<TPlanted> IrregularFiles(const QString& elsewhere)
+{
+    return {
+        {"FIFO", 'p', MakeFifo},
+        {"socket", 's', MakeSocket},
+        {"link", 'l', [elsewhere](const QString& path) { return QFile::link(elsewhere, path); }},
+    };
+}
+
+// The same, and two regular files: another name of the file elsewhere, and a
+// copy of it, which stands for a file left by an earlier run.
+QList<TPlanted> AnyFiles(const QString& elsewhere)
+{
+    return IrregularFiles(elsewhere)
+           << TPlanted{"hard link", 'f',
+                       [elsewhere](const QString& path) { return MakeHardLink(elsewhere, path); }}
+           << TPlanted{"older file", 'f',
+                       [elsewhere](const QString& path) { return QFile::copy(elsewhere, path); }};
 }
 
 } // namespace
@@ -169,14 +205,11 @@
         // At the journal's place: a FIFO (whose open would wait for a writer),
         // a socket, a link to a file elsewhere, a folder. Each is refused at
         // once and set aside as a damaged journal is.
-        const QList<QPair<char, std::function<bool()>>> planted = {
-            {'p', [&] { return MakeFifo(file.Path()); }},
-            {'s', [&] { return MakeSocket(file.Path()) >= 0; }},
-            {'l', [&] { return QFile::link(outside, file.Path()); }},
-            {'d', [&] { return QDir().mkdir(file.Path()); }},
-        };
-        for (const auto& [kind, plant] : planted) {
-            QVERIFY2(plant(), &kind);
+        const QList<TPlanted> planted =
+            IrregularFiles(outside)
+            << TPlanted{"folder", 'd', [](const QString& path) { return QDir().mkdir(path); }};
+        for (const auto& [name, kind, plant] : planted) {
+            QVERIFY2(plant(file.Path()), name);
             QElapsedTimer timer;
             timer.start();
             QCOMPARE(file.ReadAll().Status, TJournalFile::TReadStatus::Failed);
@@ -194,6 +227,32 @@
         QCOMPARE(Read(outside), outsideBytes.toStdString());
     }
 
+    void theBackupReplacesWhateverFileHoldsItsPlace()
+    {
+        const QString folder = QDir::homePath() + QStringLiteral("/zaloha/mecovnik");
+        const QString outside = QDir::homePath() + QStringLiteral("/jinde.txt");
+        const QByteArray outsideBytes = "nechat na pokoji\n"; // longer than a journal below
+        Write(outside, outsideBytes);
+        TQtJournalFile file(folder);
+        QVERIFY(file.Claim());
+
+        const QList<TPlanted> planted = AnyFiles(outside);
+        int round = 0;
+        for (const auto& [name, kind, plant] : planted) {
+            QFile::remove(file.BackupPath()); // the round before left one
+            QVERIFY2(plant(file.BackupPath()), name);
+            QCOMPARE(KindAt(file.BackupPath()), kind);
+            const std::string bytes = "souboj " + std::to_string(++round) + "\n";
+            QVERIFY2(file.Replace(bytes), name);
+            QVERIFY2(file.KeepBackup(), name);
+            QCOMPARE(KindAt(file.Path()), '-');
+            QCOMPARE(KindAt(file.BackupPath()), 'f');
+            QCOMPARE(Mode(file.BackupPath()), 0600u);
+            QCOMPARE(Read(file.BackupPath()), bytes);
+            QCOMPARE(Read(outside), outsideBytes.toStdString());
+        }
+    }
+
     void noByteIsEverWrittenOutsideTheFolder()
     {
         const QString folder = QDir::homePath() + QStringLiteral("/odkazy/mecovnik");
@@ -215,22 +274,16 @@
         TQtJournalFile file(folder);
         QVERIFY(file.Claim());
 
-        // The temporary name taken by a link, a hard link (another name of a
-        // file elsewhere) and a FIFO: the journal is written all the same,
-        // and the file elsewhere keeps its bytes.
-        const QList<std::function<bool()>> planted = {
-            [&] { return QFile::link(outside, file.TemporaryPath()); },
-            [&] {
-                return ::link(QFile::encodeName(outside).constData(),
-                              QFile::encodeName(file.TemporaryPath()).constData()) == 0;
-            },
-            [&] { return MakeFifo(file.TemporaryPath()); },
-        };
+        // The temporary name taken by each of them in turn, a file left by a
+        // crash included: the journal is written all the same, and the file
+        // elsewhere keeps its bytes.
+        const QList<TPlanted> planted = AnyFiles(outside);
         int round = 0;
-        for (const auto& plant : planted) {
-            QVERIFY(plant());
+        for (const auto& [name, kind, plant] : planted) {
+            QVERIFY2(plant(file.TemporaryPath()), name);
+            QCOMPARE(KindAt(file.TemporaryPath()), kind);
             const std::string bytes = "souboj " + std::to_string(++round) + "\n";
-            QVERIFY(file.Replace(bytes));
+            QVERIFY2(file.Replace(bytes), name);
             QCOMPARE(KindAt(file.Path()), 'f');
             QCOMPARE(Mode(file.Path()), 0600u);
             QCOMPARE(file.ReadAll().Bytes, bytes);
@@ -241,8 +294,7 @@
         // Appends go to the file the replacement made, never to one put in
         // its place by name.
         const QString swapped = folder + QStringLiteral("/podvrh");
-        QVERIFY(::link(QFile::encodeName(outside).constData(),
-                       QFile::encodeName(swapped).constData()) == 0);
+        QVERIFY(MakeHardLink(outside, swapped));
         QVERIFY(::rename(QFile::encodeName(swapped).constData(),
                          QFile::encodeName(file.Path()).constData()) == 0);
         QVERIFY(file.Append("dál\n"));
